The report tests do not cover the body that a caller orders through `Report::body`. They lay out the bands in kind order, so a fault in how the listed bands and iterations are placed would pass unnoticed in printouts that group master rows, detail rows and totals.

We want tests for these cases: interleaved groups that run over a page break, an explicit list that matches the default order, a band that opens its own page when it is listed and when it is left out, and page figures when rows run backwards. Existing checks stay as they are.

`Report` has a public member `body`, a vector of `BodyStep`, each of which pairs a band with an iteration. When it is empty, the body bands go down the page in kind order, and when it is filled, exactly those pairs are placed in that order. The summary at the top of the test file lists what is covered, from loop bands to the PDF, and the ordered body is not among those items. The gap is in the tests, so I leave the engine alone and pin down the behaviour that its interface promises.

The first need is a case where kind order and listed order really differ. I use a master band of kind `Title`, a row band of kind `Detail` and a total band of kind `Summary`, and I list two groups: master 0, rows 0 to 2, total 0, then master 1, rows 3 and 4, total 1. In kind order both masters would come first, then the five rows, then both totals. A layout that ignored `body` therefore could not match the expected one.

The heights are chosen so that the positions can be checked by hand. The top margin is 100 and there is no page header, so the body starts at 100. Masters and totals are 200 high and rows are 100. Master 0 lands at 100, rows 0 to 2 at 300, 400 and 500, total 0 at 600, master 1 at 800 and row 3 at 1000. Row 3 ends at 1100, which fits on an A4 page of about 1123 pixels. Row 4 would end at 1200, so it moves to the second page at 100, and total 1 follows it at 200. The break falls inside the second group, where an error in the order or in the iteration is most likely to show.

Placement is only half of the contract, because a band's `beforePrint` has to receive the iteration that the step names. Each band in the new test gets one label, whose event writes a letter and `c.iteration`. Visiting the labels should give "M0 F0 F1 F2 T0 M1 F3" on the first page and "F4 T1" on the second. If the engine renumbered the iterations within each group, row 3 would come out as F0 and the test would fail. The band is shared between its steps, so this also confirms that the event runs before each visit.

The second case is equivalence. The test about rows flowing over pages already keeps its layout in `paginas`, so once its existing checks are done I fill `r.body` with the title, every detail iteration and the summary, and compare the new layout with the stored one. Writing the expected row counts again would be the alternative, but comparing whole layouts is stricter. It also covers the page header and footer, which are not part of `body` and must still appear on each page. The two layouts hold pointers to the same bands, so pointer comparison is sound.

That comparison and the interleaved case both need the same loop over pages and placements, so I put it in a helper, `esperarIguales`. It asserts that the sizes match before it indexes anything, and it checks the band, the iteration and the top of each placement. Its messages carry the page and the position, because a bare mismatch between two pointers would say little. `Placement` has no equality operator, and adding one to the engine only for a test would be the wrong place for it.

A second helper, `agregarPasos`, appends a half-open range of iterations of one band to a body. With it the groups read almost like the printout, and the same call serves both a single master row and a hundred detail rows. The reversed case is the exception: it counts down, so it has its own short loop and does not force a direction parameter on the helper.

The third case is the band with `newPageBefore`. The present test ends with `res.printCount` at 0 and one page, which shows that a band without iterations opens nothing. With an ordered body there is another way to leave a band out: it still has iterations, but the body does not list them. I set `res.printCount` back to 2 and list the three `det` rows alone, and the report should still have one page. In kind order the same counts would give two pages. When both `res` iterations are then listed after the rows, the layout should be two pages, with three placements on the first and two on the second.

I keep each band's `printCount` large enough for every iteration that a body lists. The interface speaks of exactly the listed pairs, which suggests that the count is not consulted, but a body that goes beyond it is an odd input and I do not want to settle that here. The same caution applies to `forceNewPage` in a body that starts a band at a later iteration.

The fourth case concerns page figures. `afterLayout` fills `porPagina` from the placements, and the footer's event prints the sum for its page. The existing check ends at two layouts. I then list the forty rows from iteration 39 down to 0 and visit the labels, so each footer must equal the sum for the page it stands on, and `disposiciones` must reach 3.

That check alone could pass even if the reversed order were ignored, because the footers would still agree with the sums. So I also require the first page's sum to be greater than the last page's. If about eleven rows fit on a page, the first page holds values 40 down to 30, which sum to 385, and the last holds 7 down to 1, which sum to 28. In the forward order those pages would give 66 and 259, so the comparison would fail. I compare the two sums and do not fix their exact values, since the exact row count is not what this test is about.

Each addition to an existing test comes after its last check, so the state those checks rely on is untouched and `body` is still empty while they run. The new test needs no window, printer or file. The calls use declarations that the test already includes, so no new header is needed. The summary comment at the top gains the caller's order of the body, so that it stays a true list of what the tests cover.

@@ -1,7 +1,7 @@
 // The band report: pagination of loop bands with page header and footer, a band that opens its
-// own page, the events before each copy and each band, figures taken from the layout whatever
-// the order pages are painted in, the paged preview, the font fallback, and the PDF file written
-// whole or not at all.
+// own page, the order the caller gives to the body, the events before each copy and each band,
+// figures taken from the layout whatever the order pages are painted in, the paged preview, the
+// font fallback, and the PDF file written whole or not at all.
 
 #include "platform/report/fonts.h"
 #include "platform/report/report.h"
@@ -31,6 +31,26 @@
     l->rect = QRectF(10, top, 0, 14);
     l->font = resolveFont(QStringLiteral("Arial"), 9);
     return l;
+}
+
+// Appends to the body the iterations of a band from `desde` up to, not including, `hasta`.
+void agregarPasos(std::vector<BodyStep> &body, Band &b, int desde, int hasta)
+{
+    for (int i = desde; i < hasta; ++i)
+        body.push_back({ &b, i });
+}
+
+void esperarIguales(const Layout &a, const Layout &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t p = 0; p < a.size(); ++p) {
+        ASSERT_EQ(a[p].size(), b[p].size()) << p;
+        for (size_t i = 0; i < a[p].size(); ++i) {
+            EXPECT_EQ(a[p][i].band, b[p][i].band) << p << ", " << i;
+            EXPECT_EQ(a[p][i].iteration, b[p][i].iteration) << p << ", " << i;
+            EXPECT_DOUBLE_EQ(a[p][i].top, b[p][i].top) << p << ", " << i;
+        }
+    }
 }
 
 TEST(Report, DetailRowsFlowOverPagesBetweenHeaderAndFooter)
@@ -84,6 +104,12 @@
     EXPECT_TRUE(textos[1].contains("44"));
     EXPECT_TRUE(textos[2].contains("100"));
     EXPECT_FALSE(textos[2].contains("91"));
+
+    // The same order spelled out in the body gives the same pages.
+    agregarPasos(r.body, titulo, 0, 1);
+    agregarPasos(r.body, detalle, 0, detalle.printCount);
+    agregarPasos(r.body, resumen, 0, 1);
+    esperarIguales(r.paginate(), paginas);
 }
 
 TEST(Report, LoopBandWithForcedPagesAndEmptyReport)
@@ -172,6 +198,54 @@
     det.printCount = 3;
     res.printCount = 0;
     EXPECT_EQ(r.pageCount(), 1);
+    // Nor does it when the body leaves it out; listed after the rows, it opens its page.
+    res.printCount = 2;
+    agregarPasos(r.body, det, 0, 3);
+    EXPECT_EQ(r.pageCount(), 1);
+    agregarPasos(r.body, res, 0, 2);
+    pages = r.paginate();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].size(), 3u);
+    EXPECT_EQ(pages[1].size(), 2u);
+}
+
+TEST(Report, OrderedBodyInterleavesMasterRowsAndTotals)
+{
+    Report r;
+    r.margins = QMarginsF(0, 100, 0, 0);
+    Band &maestro = r.addBand(BandKind::Title, 200);
+    Band &fila = r.addBand(BandKind::Detail, 100);
+    Band &total = r.addBand(BandKind::Summary, 200);
+    maestro.printCount = 2;
+    fila.printCount = 5;
+    total.printCount = 2;
+    const auto numerar = [](Band &b, const QString &letra) {
+        Label *l = etiqueta(b, letra, 0);
+        b.beforePrint = [l, letra](Band &, const PrintContext &c) {
+            l->text = letra + QString::number(c.iteration);
+        };
+    };
+    numerar(maestro, "M");
+    numerar(fila, "F");
+    numerar(total, "T");
+    agregarPasos(r.body, maestro, 0, 1);
+    agregarPasos(r.body, fila, 0, 3);
+    agregarPasos(r.body, total, 0, 1);
+    agregarPasos(r.body, maestro, 1, 2);
+    agregarPasos(r.body, fila, 3, 5);
+    agregarPasos(r.body, total, 1, 2);
+
+    // The page (1123 px) ends inside the second group, after its first row.
+    const Layout esperado {
+        { { &maestro, 100, 0 }, { &fila, 300, 0 }, { &fila, 400, 1 }, { &fila, 500, 2 },
+            { &total, 600, 0 }, { &maestro, 800, 1 }, { &fila, 1000, 3 } },
+        { { &fila, 100, 4 }, { &total, 200, 1 } },
+    };
+    esperarIguales(r.paginate(), esperado);
+    std::map<int, QStringList> textos;
+    r.visitLabels(0, [&](int p, const Label &l, double) { textos[p] << l.text; });
+    EXPECT_EQ(textos[0].join(QStringLiteral(" ")), "M0 F0 F1 F2 T0 M1 F3");
+    EXPECT_EQ(textos[1].join(QStringLiteral(" ")), "F4 T1");
 }
 
 TEST(Report, PageFiguresComeFromTheLayoutWhateverThePaintingOrder)
@@ -212,6 +286,14 @@
     // Every output lays the report out again.
     r.visitLabels(0, [](int, const Label &, double) {});
     EXPECT_EQ(disposiciones, 2);
+    // With the rows listed from last to first, each page sums the rows it holds now.
+    for (int i = det.printCount - 1; i >= 0; --i)
+        r.body.push_back({ &det, i });
+    r.visitLabels(0, [&](int p, const Label &l, double) {
+        EXPECT_EQ(l.text, QString::number(porPagina[size_t(p)])) << p;
+    });
+    EXPECT_EQ(disposiciones, 3);
+    EXPECT_GT(porPagina.front(), porPagina.back());
 }
 
 TEST(Report, PagedPreviewPaintsOnlyThePagesOnScreen)
